The flood benchmark can only be run with the program's own limits, so checking whether the memory bound also holds for a smaller or larger engine means recompiling. Let the command line set the number of conversation entries and of open sessions, as `--conversations N` and `--sessions N`, next to the optional SEGMENTS. Without them the program's limits apply as before. The result should also say how much of each limit the run filled, because a bound on limits that were never reached proves little. Arguments that are not whole numbers from 1 within range, or not understood, should stop the run with a usage line and exit status 2.

The benchmark exists to compare the peak resident memory of the process with a bound worked out from the engine's limits. Today `limits` is a constant copy of `palisor::kProgramLimits`, which is 16,384 conversation entries and 65,536 sessions. The figures that follow it, such as `items` and `pairs`, are already computed from `limits` and not from fixed numbers. So the arithmetic is general, but only one set of values ever goes through it.

That is a real gap for this program. A bound that holds at one point may still be wrong in how it scales, for example if one term is too small and another hides it. The useful experiment is to change one limit, keep the other and see whether the verdict still holds. The decoder takes its `TrafficLimits` as a constructor argument, so nothing in the engine stands in the way. Only the command line is missing.

The present argument handling cannot simply be extended by one more `argv` index. It passes `argv[1]` straight to `std::strtoul` and ignores where the parsing stopped. With `1e6` the result is 1, so the loop runs a single block instead of ten. With `--sessions` as the first argument the result is 0, so neither flood decodes a segment, and the run can still end with the verdict "within" and exit status 0. Once named options exist, a misspelled one would fall into exactly that trap, so strict reading belongs to this feature.

I prefer named options to two more positional numbers. Three bare numbers in a row are easy to swap, and a swapped pair of limits still gives a plausible run. Names also let someone set one limit and leave the other at the program's value. SEGMENTS stays positional, so a call with a plain count from 1 means what it means today, and it may stand before or after the options.

`ParseCount` accepts text that starts with a digit, is consumed to its end, and gives a value from 1 to a stated maximum. The first-digit test matters because `strtoul` also accepts blanks and a sign, and turns `-5` into a huge unsigned number. Zero is refused for two reasons. In `TrafficLimits` a 0 means no limit, so there would be no meaningful bound to compare with, and 0 segments is a run that tests nothing. A caller who passes 0, a leading sign or a second bare number now gets the usage line where the run used to go ahead.

The maximum for a limit is 0x7FFFFFFF. The bound adds the two limits to count address pairs, and the decoder numbers its records with 32 bits, so two such values together still fit. For SEGMENTS I use half of `ULONG_MAX`, which leaves room for the block that the progress count adds on top. It also catches overflow, because `strtoul` returns `ULONG_MAX` for a number that is too long, and that is above the maximum.

Settable limits bring a second problem: a limit can now be larger than the floods can fill. With `--sessions 4000000` and the default 1,000,000 segments per flood, the two floods send 2,000,000 SYNs in total, so the table cannot get near the limit. The bound then grows with the limit while the memory does not, and "within" says almost nothing. The run has to show this, otherwise the new option invites false comfort.

So I keep the largest conversation count and the largest session count seen at the end of any block, in the same place where the limits are already checked. Before the memory verdict, one new line prints both next to their limits, with a remark when either limit was not reached. I keep maxima instead of reading the counts once at the end, because the number of open sessions may differ between the two floods and the existing check also looks after each block. An unfilled limit does not change the exit status: the run has found nothing wrong, it has only shown less than it could.

Take `--conversations 1000 --sessions 4000` as an example. Today the first word is read as 0 segments, the rest is ignored, and the run reports on the program's limits without decoding anything. With the options read, SEGMENTS stays 1,000,000, `limits` holds 1000 and 4000, and `pairs` becomes 5000 instead of 81,920. The line on what was held should then read 1000 of 1000 conversation entries and 4000 of 4000 open sessions, since each flood sends far more segments than either limit.

For the second example, `1e6`, the present lines run one block per flood and give a verdict as if the request had been honoured. With the strict reading, `strtoul` stops at the `e`, the rest of the text is not empty, and the program prints the usage line to `stderr` and returns 2. I keep 2 apart from 1 because a script has to tell "the engine broke its bound" from "the benchmark was called wrongly".

The rule that the port scan pushes out at most one entry does not depend on the size of the limits. The scan has one source and one destination, so it needs one entry, and a new session past its limit pushes out only a session. That check therefore stays as it is. What still has to be checked by running is the fixed allowance in the bound at very small limits, where it probably makes up nearly all of the bound.

A test of the command line should pin down a few cases. No arguments must give the program's limits and 1,000,000 segments. Each option alone must change only its own limit. An option without its number, a 0, `-5`, `1e6`, an unknown option and a second bare number must each end with status 2. One run with a session limit too large to fill should show the remark, and a default run should not. The comment at the top of the source needs the new usage, the new output line and the second exit status, because it speaks only of the program's limits.

@@ -1,17 +1,20 @@
 // A SYN flood through the traffic engine: 1,000,000 spoofed SYNs from random sources to one address,
 // then 1,000,000 SYNs from one source to random ports (a port scan), decoded into the in-memory
-// tree with the program's limits. Prints, per block of 100,000 segments, the time per segment and
-// what the engine holds, then the entries the port scan pushed out and the peak resident memory
-// of the process against the bound the limits give. The scan's sessions push out only sessions,
-// so it pushes out one entry, for its own. Exits 1 when the peak is over the bound, a limit was
-// passed or the scan pushed out more.
-//   palisor_flood_bench [SEGMENTS]
+// tree with the program's limits, or with those given. Prints, per block of 100,000 segments, the
+// time per segment and what the engine holds, then the entries the port scan pushed out, the most
+// the engine held of each limit and the peak resident memory of the process against the bound the
+// limits give. The scan's sessions push out only sessions, so it pushes out one entry, for its own.
+// Exits 1 when the peak is over the bound, a limit was passed or the scan pushed out more, and 2
+// when the arguments cannot be read; each number is a whole number from 1.
+//   palisor_flood_bench [SEGMENTS] [--conversations N] [--sessions N]
 
 #include "tests/unit/traffic/datagram_builder.h"
 #include "traffic/tree/memory_tree.h"
 #include "traffic/decode/traffic_decoder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,16 +42,63 @@
     return value;
 }
 
+// Half the range, so that the count of segments done cannot wrap.
+constexpr unsigned long kMostSegments = ULONG_MAX / 2;
+// Two limits of this size still add up within 32 bits, the width of the decoder's record numbers.
+constexpr unsigned long kMostLimit = 0x7FFFFFFF;
+
+struct Options {
+    unsigned long segments = 1000000;
+    palisor::TrafficLimits limits = palisor::kProgramLimits;
+};
+
+// Reads a whole number from 1 to most; false, with count unchanged, for any other text.
+bool ParseCount(const char* text, unsigned long most, unsigned long& count) {
+    if (*text < '0' || *text > '9') // strtoul would also take blanks and a sign
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > most)
+        return false;
+    count = value;
+    return true;
+}
+
+// False when an argument is unknown, lacks its number or has one that cannot be used. A limit of 0
+// would mean no limit, which gives no bound to hold the engine to, so it is refused as well.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool segmentsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool conversations = std::strcmp(argv[i], "--conversations") == 0;
+        if (conversations || std::strcmp(argv[i], "--sessions") == 0) {
+            unsigned long count = 0;
+            if (++i == argc || !ParseCount(argv[i], kMostLimit, count))
+                return false;
+            (conversations ? options.limits.conversations : options.limits.sessions) = count;
+        } else {
+            if (segmentsGiven || !ParseCount(argv[i], kMostSegments, options.segments))
+                return false;
+            segmentsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const unsigned long segments = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [SEGMENTS] [--conversations N] [--sessions N]\n", argv[0]);
+        return 2;
+    }
+    const unsigned long segments = options.segments;
     // What the limits let the engine keep, at most: the tree's records (64 bytes an item), the
     // address pairs (those shown and those that only own sessions), the sessions, and the two hash
     // indexes at their largest (16-byte slots, at most half full, doubled once more while
     // growing); the arrays grow in chunks that double, so each may be up to twice what it holds.
     // Plus 16 MB for the program, its libraries and the prepared datagrams.
-    const palisor::TrafficLimits limits = palisor::kProgramLimits;
+    const palisor::TrafficLimits limits = options.limits;
     const double mb = 1024.0 * 1024.0;
     const double items = double(limits.conversations) * palisor::kItemsPerConversation;
     const double pairs = double(limits.conversations + limits.sessions);
@@ -68,6 +118,8 @@
     const std::uint32_t scanner = Ipv4(192, 0, 2, 7);
     const unsigned long block = 100000;
     bool over = false;
+    std::size_t mostConversations = 0;
+    std::size_t mostSessions = 0;
     std::uint64_t evictedBeforeScan = 0;
     for (int flood = 0; flood < 2; ++flood) {
         if (flood == 1)
@@ -96,6 +148,8 @@
                         decoder.conversationCount(), decoder.sessionTable().size(),
                         static_cast<unsigned long long>(decoder.conversationsEvicted()),
                         double(StatusKb("VmRSS:")) / 1024.0);
+            mostConversations = std::max(mostConversations, decoder.conversationCount());
+            mostSessions = std::max(mostSessions, decoder.sessionTable().size());
             if (decoder.conversationCount() > limits.conversations ||
                 decoder.sessionTable().size() > limits.sessions)
                 over = true;
@@ -106,6 +160,10 @@
                 static_cast<unsigned long long>(scanEvicted));
     if (scanEvicted > 1)
         over = true;
+    const bool filled = mostConversations >= limits.conversations && mostSessions >= limits.sessions;
+    std::printf("most held: %zu of %zu conversation entries, %zu of %zu open sessions%s\n",
+                mostConversations, limits.conversations, mostSessions, limits.sessions,
+                filled ? "" : " (a limit was not reached, so the bound is not fully tested)");
     const double peakMb = double(StatusKb("VmHWM:")) / 1024.0;
     std::printf("peak resident memory: %.1f MB (bound %.0f MB): %s\n", peakMb, boundMb,
                 peakMb <= boundMb && !over ? "within" : "OVER");
